The scheduler tests can pass while the station speaks wrongly. The helper that polls step by step keeps only the phrase boundary of an announcement, so one that comes a step late, has the wrong text or index, or is marked as a preview goes unnoticed. The wait from arming to the first announcement is not compared with the expected interval in the rounding test. Speech after a reset or after a stop is not followed through, nor is a scheduled announcement that comes after a preview. Please make the tests catch these faults, keeping the existing checks.

The weak point is `pollSteps`. It calls `scheduler.poll` for each step and, when an announcement comes back, pushes `a->boundaryStep` and drops everything else. The step at which the announcement arrived, its text, its index and its `preview` flag are never looked at. A test that compares the returned vector therefore checks what the scheduler claims about the phrase, not when it spoke or what it said.

Take a scheduler with a fault that makes it miss the first step of a phrase and answer on the second. Polled at 384 it stays silent, and polled at 385 it returns an announcement with `boundaryStep` 384. The present helper records 384, exactly as it does for a correct scheduler. With the check of `a->boundaryStep` against `step`, the same input compares 384 with 385 and fails. One step of lateness is legitimate when a poll skips the phrase start, but this helper leaves no step out, so here the two values must agree.

The rest of the announcement can be checked in the same place. I read `scheduler.index` before each poll. A silent poll must leave it unchanged, and a speaking one must move it on by one. The announcement must carry the index read beforehand, have `preview` false, and have the text that `StationScheduler::announcement` gives for that index and those settings. The header describes `index` as the number of announcements and previews made, so this is the documented contract.

I considered returning whole announcements from the helper and letting each test inspect them. That would change every comparison against a vector of steps and leave it to each author to remember the extra checks. Keeping the return type and asserting inside the loop applies the rule to every call of the helper. Using `announcement` for the expected text does mean that a fault in the text choice itself would appear on both sides. The helper is only meant to prove that polling picks the right index and settings, and the late-poll case still compares against a literal sentence.

The late-poll case has a gap of its own. Its poll at 383 discards the result, so speech there would be ignored at the point where it happens. I want that poll to be explicitly silent. After the announcement at 385, its index must be 0 and it must not be a preview. The remaining steps of the phrase, 386 to 415, must then say nothing, and the scheduler's index must stand at 1. This fixes that a late start uses the phrase up once. I do not assert the next due step after a late start, because whether it counts from 384 or 385 still has to be checked.

In the interval test, the loop starts at `i = 1` and compares neighbouring announcements only. Suppose `distance` is 96 and a faulty scheduler speaks at 64, 160 and 256. Both gaps are 96, so the present loop passes although the first wait was 64. Polling starts at step 0, which is also the arming step, so `said.front()` must itself equal `distance`. With that check, 64 against 96 fails. The existing `ASSERT_GE` guarantees that the vector is not empty before `front` is called.

The stop case ends once the poll at 416 has armed and `nextDue` is 416 + 256. Nothing shows that the station then speaks. Since 672 is a multiple of the 32-step phrase, polling 417 to 700 must give exactly one announcement, at 672. It uses the `changed` settings, so the helper's text check also proves that the new settings reach the spoken text, and the index ends at 3.

The reset case has a comment saying that the next poll arms afresh, but no poll follows it. I continue from step 320, which is itself a phrase start and so is the tempting place to speak by mistake. That poll must be silent and set `nextDue` to 576. Polling 321 to 600 then has to give one announcement at 576, and the index goes from 1 to 2, which shows that the rotation really continues through speech after the reset.

Previews and scheduled announcements share one counter, so that interplay deserves a case of its own. I arm at 100, make a preview that takes index 0, and check that `nextDue` is still 356. The scheduled announcement must then come at 384 with index 1, which the helper verifies, and a second preview must take index 2 and leave 3. The settings have no offer, so no jump to an offer slot interferes.

All of this stays within the tests. The expectations follow from the scheduler's documented behaviour, so the program should satisfy them as it stands. Since `pollSteps` returns a value, its checks have to be `EXPECT` forms and not `ASSERT` ones, which need a void function. Streaming `step` into the messages matters too, because a failure inside a loop over hundreds of steps is hard to place without it.

@@ -30,8 +30,19 @@
     // The scheduler is passed by reference and keeps its state, so a later call can carry on from
     // the step where this one ended.
     std::vector<std::int64_t> said;
-    for (std::int64_t step = from; step <= to; ++step)
-        if (auto a = scheduler.poll(step, true, s)) said.push_back(a->boundaryStep);
+    // No step is left out, so an announcement must come at the very step that starts its phrase.
+    // It speaks the text of the index it uses up; a silent poll uses up none.
+    for (std::int64_t step = from; step <= to; ++step) {
+        const std::uint64_t index = scheduler.index;
+        const auto a = scheduler.poll(step, true, s);
+        EXPECT_EQ(scheduler.index, a ? index + 1 : index) << step;
+        if (!a) continue;
+        EXPECT_EQ(a->boundaryStep, step) << "announced late";
+        EXPECT_EQ(a->index, index) << step;
+        EXPECT_EQ(a->text, StationScheduler::announcement(s, index, false, step).text) << step;
+        EXPECT_FALSE(a->preview) << step;
+        said.push_back(a->boundaryStep);
+    }
     return said;
 }
 
@@ -143,11 +154,16 @@
     late.poll(100, true, onAir());
     // Step 384 itself is never polled. One step late is tolerated, and the announcement still
     // names the true boundary.
-    late.poll(383, true, onAir());
+    EXPECT_FALSE(late.poll(383, true, onAir()));
     const auto a = late.poll(385, true, onAir());
     ASSERT_TRUE(a);
     EXPECT_EQ(a->boundaryStep, 384);
     EXPECT_EQ(a->text, QStringLiteral("Пусть этот момент будет приятным."));
+    EXPECT_EQ(a->index, 0u);
+    EXPECT_FALSE(a->preview);
+    // The late start uses the phrase up: its remaining steps say nothing more.
+    EXPECT_TRUE(pollSteps(late, 386, 415, onAir()).empty());
+    EXPECT_EQ(late.index, 1u);
 }
 
 TEST(StationSchedulerPoll, IntervalRoundsUpToWholePhrases) {
@@ -160,6 +176,8 @@
         const auto said = pollSteps(sch, 0, 4000, onAir(bars));
         // Without two announcements the loop below would compare nothing and pass.
         ASSERT_GE(said.size(), 2u) << bars;
+        // The loop compares neighbours only; the wait from arming at step 0 is checked here.
+        EXPECT_EQ(said.front(), distance) << bars;
         for (std::size_t i = 1; i < said.size(); ++i)
             EXPECT_EQ(said[i] - said[i - 1], distance) << bars;
     }
@@ -202,6 +220,9 @@
     // 416 is itself a phrase start, yet the poll that arms never speaks.
     EXPECT_FALSE(sch.poll(416, true, changed));
     EXPECT_EQ(sch.nextDue, 416 + 256);
+    // Two announcements came before the change, so this one takes index 2, now with the new brand.
+    EXPECT_EQ(pollSteps(sch, 417, 700, changed), (std::vector<std::int64_t>{672}));
+    EXPECT_EQ(sch.index, 3u);
 }
 
 TEST(StationSchedulerPoll, StationOrVoiceOffSaysNothingAndKeepsTheCount) {
@@ -247,6 +268,25 @@
     // The remembered settings go too, so the next poll arms afresh.
     EXPECT_FALSE(sch.configuration);
     EXPECT_EQ(sch.index, 1u);
+
+    // 320 starts a phrase, yet that poll only arms. The wait begins anew and the rotation goes on.
+    EXPECT_FALSE(sch.poll(320, true, onAir()));
+    EXPECT_EQ(sch.nextDue, 576);
+    EXPECT_EQ(pollSteps(sch, 321, 600, onAir()), (std::vector<std::int64_t>{576}));
+    EXPECT_EQ(sch.index, 2u);
+}
+
+TEST(StationSchedulerPreview, SharesTheRotationAndLeavesTheScheduleAlone) {
+    StationScheduler sch;
+    EXPECT_FALSE(sch.poll(100, true, onAir()));
+    const StationAnnouncement before = sch.preview(onAir());
+    EXPECT_EQ(before.index, 0u);
+    EXPECT_TRUE(before.preview);
+    EXPECT_EQ(sch.nextDue, 356);
+    // The preview took index 0, so the schedule speaks with index 1, still at step 384.
+    EXPECT_EQ(pollSteps(sch, 101, 400, onAir()), (std::vector<std::int64_t>{384}));
+    EXPECT_EQ(sch.preview(onAir()).index, 2u);
+    EXPECT_EQ(sch.index, 3u);
 }
 
 TEST(StationSchedulerPreview, OfferAloneJumpsToTheNextOfferSlot) {
